The scroll-bar test skin depends on two rules: no two images share a red, and a pixel's blue tells which frame it came from. Nothing enforces either rule today, so an unlucky change to a width or a red would make tests read the wrong frame or image with no hint of the cause. The skin text also repeats, as plain digits, colours and a thumb frame count that are stated elsewhere. Please make a skin that breaks these rules fail to compile, and state those values once. The skin that the tests load must stay the same.

LoadBarSkin builds a skin whose pixels serve as labels. Red names the image, and blue is the pixel's x, so a test can read one pixel from a window and tell which strip and which frame the skin drew. Everything that ArrowFrameAt returns rests on that encoding, yet the encoding is described only in comments. The code passes six bitmaps with widths and reds and trusts that they fit together.

The first hidden limit is the width of a strip. Blue is one byte, so it can tell 256 columns apart. The arrow strip is 23 frames of kArrowFrameWidth, which is 11, so it is 253 pixels wide and its last column is 252. FrameOf divides blue by the frame width and adds 1, so column 252 gives frame 23, as it should. That leaves three columns to spare, and nothing in the present lines says that the margin is so thin.

Suppose someone sets kArrowFrameWidth to 12. The strip becomes 276 pixels wide, and column 256 lies in frame 22. Its blue probably wraps to 0, because TestPixel has only eight bits for it, and ArrowFrameAt then answers 1. A test that expects frame 22 fails and seems to accuse the scroll-bar painter. With the width check in place, the same change stops the build with a message about blue, which points at the real cause.

The second rule is that the reds differ. If two images had the same red, a check that expects the horizontal thumb could pass on a pixel of the track. The flat colours of the skin matter as well, because the skin can fill areas with them. Their reds are 200, 90 and 1, while the images use 0x10, 0x20, 0x30, 0x50, 0x60 and 0x70. No two of these are equal now, so the check holds for the values as they stand. If kBarShadow were given a red of 96, it would equal kComboRed, and the build would stop.

To check these rules I need the images as data rather than as a chain of Bitmap calls. I put them in a constexpr table with the file name, the number of frames, the frame width, the height and the red of each image. Two small constexpr functions walk the table, and static assertions use their results. I prefer this to a runtime check in SetUp, because every input is a compile-time constant and a runtime check would repeat the same failure in each test. Separate assertions written by hand for each image would also work, but a seventh image could then be added without one.

The bitmaps are then made from the same table by a helper that takes the skin and adds one bitmap per row. The width that is checked is therefore the width that is built, since both are the product of frames and frame_width. The helper takes the skin after its INI text is in place, and the rows keep the order of the present Bitmap calls, so the members go into the archive in the same order as before. I do not want to depend on whether that order matters to the loader.

The helper takes a TTestSkin by reference and returns the same reference. Ini already returns a reference to the skin it is called on, so the temporary TTestSkin can pass through the helper into Load. The temporary lives until the end of the full expression, which includes the call to Load, so no dangling reference arises.

The INI text has the other weakness. It spells out 200 200 200, 90 91 92 and 1 2 3, while the test headers state the same colours as kFace, kBarShadow and kBarBack. If kBarBack became RGB(4, 5, 6), the skin would still say Scrollbar=1 2 3, and a test comparing a pixel with kBarBack would fail for no good reason. I write these three entries from the constants through a small function that prints red, green and blue in decimal with spaces between them. For the present kBarBack it gives exactly 1 2 3, and for the changed one it would give 4 5 6.

The thumbs repeat themselves in a similar way. FrameCount=3 is in the text for both thumbs, and the factor 3 is in both bitmap widths. If only one of them changed, the skin would slice the strip at the wrong columns. One constant can feed the two table rows and the two FrameCount entries. The other sections give no FrameCount, so in this file their counts appear only in the table, and I leave the margins of the sunken edge as literals because nothing else in this function repeats them.

No caller has to change. LoadBarSkin keeps its signature, and the tests keep using the reds and the frame widths by their present names. The new pieces go into an unnamed namespace, since no other file needs them. The comments have to follow: the one above LoadBarSkin describes layouts that now stand in the table, and the one on ArrowFrameAt can say why the frame number is unambiguous.

I see no need for a new test case. The static assertions are the checks, and they are evaluated each time this code is compiled. The existing pixel tests cover the rest, because they would notice a wrong colour, width or frame count in the generated skin. What I compare by hand is the generated INI text with the present text, which has to match character for character, including the line break after each colour and after each frame count.

@@ -1,6 +1,7 @@
 /*
  * Builds the scroll-bar test skin, in which each image carries its own red, so a pixel read back
- * names the image it came from. The fixture puts memos on the form, attaches a TSkinScrollbar and
+ * names the image it came from. The images stand in one table, and static assertions hold that table
+ * to the rule. The fixture puts memos on the form, attaches a TSkinScrollbar and
  * repaints the frame, then reads window pixels by window coordinates. SetUp runs the base fixture
  * first, because that fixture makes the shared skin data that LoadBarSkin fills. AddMemo leaves
  * both scroll positions at 0, and the tests count from there.
@@ -13,26 +14,78 @@
 
 namespace hm::test {
 
-// The arrow strip is 23 frames of kArrowFrameWidth side by side, and the track is 4 frames of 16.
-// Each thumb is 3 frames of 20 along its bar. The combo button has 4 frames, and the sunken edge
-// has 4 frames with 2-pixel margins on every side.
+namespace {
+
+// An image of the skin: its frames stand side by side, and every pixel has the image's red.
+struct TBarImage {
+  const char* file;
+  int frames;
+  int frame_width;
+  int height;
+  int red;
+};
+
+// The INI text gives the thumbs' frame count too.
+constexpr int kThumbFrames = 3;
+
+// Each thumb frame is 20 along its bar.
+constexpr TBarImage kBarImages[] = {
+    {"arrows.bmp", 23, kArrowFrameWidth, 16, kArrowsRed},
+    {"track.bmp", 4, 16, 16, kTrackRed},
+    {"hthumb.bmp", kThumbFrames, 20, 16, kHorzThumbRed},
+    {"vthumb.bmp", kThumbFrames, 16, 20, kVertThumbRed},
+    {"combo.bmp", 4, kComboFrameWidth, 21, kComboRed},
+    {"sunk.bmp", 4, 16, 16, kSunkRed},
+};
+
+constexpr bool StripsFitInBlue() {
+  for (const TBarImage& image : kBarImages)
+    if (image.frames * image.frame_width > 256) return false;
+  return true;
+}
+
+// The flat colours count as well: a pixel filled with one must not pass for an image.
+constexpr bool RedsAreDistinct() {
+  for (const TBarImage& image : kBarImages) {
+    for (const TBarImage& other : kBarImages)
+      if (&other != &image && other.red == image.red) return false;
+    for (const COLORREF colour : {kFace, kBarShadow, kBarBack})
+      if (GetRValue(colour) == image.red) return false;
+  }
+  return true;
+}
+
+static_assert(StripsFitInBlue(), "blue is the pixel's x: a strip wider than 256 repeats its first frames");
+static_assert(RedsAreDistinct(), "a red must name one image, and no flat colour of the skin may have it");
+
+// A colour as the INI text writes it: "red green blue" in decimal.
+std::string IniColour(COLORREF colour) {
+  return std::to_string(GetRValue(colour)) + " " + std::to_string(GetGValue(colour)) + " " +
+         std::to_string(GetBValue(colour));
+}
+
+TTestSkin& WithBarImages(TTestSkin& skin) {
+  for (const TBarImage& image : kBarImages)
+    skin.Bitmap(image.file, image.frames * image.frame_width, image.height, image.red);
+  return skin;
+}
+
+}  // namespace
+
+// The sunken edge has 2-pixel margins on every side.
 void LoadBarSkin(TSkinData& data) {
-  Load(data, TTestSkin()
-                 .Ini("[Colours]\nButtonFace=200 200 200\nButtonShadow=90 91 92\nScrollbar=1 2 3\n"
+  Load(data, WithBarImages(TTestSkin()
+                 .Ini("[Colours]\nButtonFace=" + IniColour(kFace) + "\nButtonShadow=" + IniColour(kBarShadow) +
+                      "\nScrollbar=" + IniColour(kBarBack) + "\n"
                       "[Scrollbar]\nImage=arrows.bmp\nTrans=0\n"
                       "[HorzScroll]\nImage=track.bmp\nTrans=0\nTile=0\n"
                       "[VertScroll]\nImage=track.bmp\nTrans=0\nTile=0\n"
-                      "[HorzScrollThumb]\nImage=hthumb.bmp\nFrameCount=3\nTrans=0\n"
-                      "[VertScrollThumb]\nImage=vthumb.bmp\nFrameCount=3\nTrans=0\n"
+                      "[HorzScrollThumb]\nImage=hthumb.bmp\nFrameCount=" + std::to_string(kThumbFrames) +
+                      "\nTrans=0\n[VertScrollThumb]\nImage=vthumb.bmp\nFrameCount=" + std::to_string(kThumbFrames) +
+                      "\nTrans=0\n"
                       "[ComboButton]\nImage=combo.bmp\nTrans=1\n"
                       "[SunkEdge]\nImage=sunk.bmp\nTrans=0\nLeftWidth=2\nRightWidth=2\nTopHeight=2\n"
-                      "BottomHeight=2\n")
-                 .Bitmap("arrows.bmp", 23 * kArrowFrameWidth, 16, kArrowsRed)
-                 .Bitmap("track.bmp", 4 * 16, 16, kTrackRed)
-                 .Bitmap("hthumb.bmp", 3 * 20, 16, kHorzThumbRed)
-                 .Bitmap("vthumb.bmp", 3 * 16, 20, kVertThumbRed)
-                 .Bitmap("combo.bmp", 4 * kComboFrameWidth, 21, kComboRed)
-                 .Bitmap("sunk.bmp", 4 * 16, 16, kSunkRed));
+                      "BottomHeight=2\n")));
 }
 
 COLORREF WindowPixel(HWND window, int x, int y) {
@@ -41,7 +94,8 @@
 }
 
 // A pixel of any other red, including one the system drew, gives 0, so 0 means the pixel did not
-// come from the strip.
+// come from the strip. StripsFitInBlue keeps the strip narrow enough that each blue belongs to one
+// frame.
 int ArrowFrameAt(HWND window, int x, int y) {
   const COLORREF pixel = WindowPixel(window, x, y);
   return RedOf(pixel) == kArrowsRed ? FrameOf(pixel, kArrowFrameWidth) : 0;
